The print preview hardly responds to the mouse over the page. The wheel stops dead at the end of a page, the zoom can only be set from the toolbar, and an enlarged page can only be moved with the scroll bars. I want the wheel to go on to the next or previous page once the current one is scrolled to its end. Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move a page that is larger than the window. Reading long reports would then need far fewer trips to the toolbar.

The `PageView` widget paints the current page, and painting is the only event it handles. Its `paintEvent` works out where the paper lies, fills the surroundings and the shadow, and hands the painter to the report. A wheel turn or a mouse press over the paper is therefore left to the widget's defaults, which ignore the event and let it travel up to the scroll area.

The scroll area does what any scroll area does with a wheel: it moves the vertical bar. When the whole page fits in the window, that bar has no range and the wheel has no effect at all. When the page is taller, the wheel moves it until the bar reaches its limit and then stops. To read on, the user has to reach for a toolbar button or a page key, which breaks the flow of reading.

Zooming has a similar gap. `PreviewWindow` has a public `setZoom` that takes any factor, but the mouse over the page never reaches it. Ctrl with the wheel currently falls through to the scroll area and probably just scrolls in larger steps. Giving that combination a zoom does replace this scrolling, and I accept that, because a document preview is normally expected to zoom there.

I put all the handling in `PageView`. It is the widget under the pointer, it knows where the paper lies, and it is already a friend of `PreviewWindow`, so it can reach `m_scroll`. The window's event filter on the viewport would be the other candidate, but it would have to translate positions into paper coordinates that `PageView` already has. It would also need state in `PreviewWindow`, which means changing the class declaration, whereas `PageView` can hold its own members.

Zooming around the pointer needs the paper's rectangle twice, once before the zoom and once after it. Today that rectangle is computed inside `paintEvent`, as the larger of `paperGap` and half the spare width. I move this computation into `paperRect` and let the painting call it, so the two uses cannot drift apart. The painted result stays the same: a view 1000 pixels wide with paper 794 pixels wide still places the sheet at x = 103, and the clip still has the paper's size.

`zoomAt` first turns the pointer position into millimetres on the paper and records where the pointer stands in the viewport. It then calls `setZoom`, computes where the same millimetre point has gone, and sets both scroll bars to the difference. I use millimetres because they do not depend on the zoom. `setZoom` probably limits the factor, but that does no harm here: I read `pixelsPerMm` again afterwards, so the calculation uses the zoom that was really applied.

Take the same 1000-pixel view, with both bars at zero and the pointer at (503, 612). That point is 400 pixels right of the paper's left edge and 600 pixels below its top. After one wheel step of 1.1 the paper is about 873 pixels wide, its left edge is at 63, and the point has moved to (503, 672). The vertical bar is then set to 60 and the horizontal bar stays at 0, so the same spot of the report remains under the pointer. Without this correction the text would slide 60 pixels down at each such step.

The factor is 1.1 raised to the number of wheel steps, where a step is the 120 units that Qt calls `DefaultDeltasPerStep`. A touchpad that sends 40 units therefore gets a third of a step in the exponent, and three such events add up to the same zoom as one notch. Zooming in by a notch and out again returns to the earlier factor, apart from rounding, as long as no limit is reached. A Ctrl event without vertical movement changes nothing, because it should not turn a fitting zoom into a custom one.

For page turning, the scroll area keeps its priority. As long as the vertical bar can still move in the wheel's direction, the event is ignored and scrolls as it does now. The same holds for an event whose sideways part is at least as large as its vertical part, so horizontal scrolling on a touchpad keeps working at the end of a page. Only an event that finds the bar already at its limit counts towards turning the page.

These events are collected in `m_overscroll` until they amount to a full step. With the bar at the bottom, one notch of -120 goes to the next page at once, while a touchpad sending -40 needs three events. Today neither has any effect. A change of direction or any ordinary scrolling clears the sum. After a turn the sum goes back to zero instead of keeping a remainder, so a single event of 240 units turns one page and does not skip a page the user has not seen.

Going backwards needs some care. `goToPage` should open a page at its top, which is right when reading forwards, but a user scrolling up expects to arrive at the bottom of the previous page. So I set the bar to its maximum after a turn, but only if the page number has really become smaller. On the first page the call probably clamps to the same page, and without that comparison, scrolling up at the top of page one would throw the view to the bottom.

Dragging starts on a left press only if at least one bar has a range; otherwise the press is passed on as before. I measure the movement in global coordinates, because the view itself moves under the pointer and local positions would feed the scrolling back into the measurement. Each move is applied relative to the previous one rather than to the start of the drag. If the user turns the wheel while dragging, the next move simply continues from the current bar values. The closed-hand cursor is shown only during the drag, so no resize or zoom has to keep it up to date.

An exception must not leave an event handler, and the painting already takes care of that for its own errors. Both the zoom and the page turn go through public functions of the window, and a page turn probably emits a signal to which other code can connect. I therefore run them through `runGuarded`, which shows the error and lets the program go on. The drag only sets scroll bar values and has no need of it.

A test can send wheel events to the page widget of a report with several pages. It should check that a notch at the bottom moves on by one page, that a notch before the bottom only scrolls, and that three events of -40 count as one notch. Scrolling up on the first page must leave both page and position alone, and scrolling up at the top of a later, tall page must land at the bottom of the page before. For the zoom, one Ctrl notch should multiply `zoom()` by 1.1 within its limits and switch the mode to `Custom`. The existing tests drive the window mostly through its actions and file operations, and neither is touched here.

@@ -3,7 +3,9 @@
  * page setup, printing, saving, loading and PDF export, and a status bar with the zoom and the
  * page number. A PageView inside a scroll area paints the current page at the zoom that updateView
  * works out from the zoom mode and the room in the viewport; resizes of the viewport work out the
- * fitting zooms again. While the report is not complete, a SnapshotGuard watches every event of
+ * fitting zooms again. The PageView also takes the mouse: the wheel turns the page at the page's
+ * end, Ctrl and the wheel zoom around the pointer, and the left button drags a page larger than
+ * the viewport. While the report is not complete, a SnapshotGuard watches every event of
  * the application and reads the rest of the texts as soon as code outside the window would run, or
  * once the first page is painted. previewAndWait runs the window in a local event loop until it
  * closes and hands it to the hook set by setPreviewHook.
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPaintEvent>
@@ -37,6 +40,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace rpt {
 
@@ -153,16 +159,89 @@
         return QSize(qRound(d.pageWidth * pixelsPerMm()), qRound(d.pageHeight * pixelsPerMm()));
     }
     QSize sizeHint() const override { return paperPixels() + QSize(2 * paperGap, 2 * paperGap); }
-
-protected:
-    void paintEvent(QPaintEvent *e) override
-    {
-        QPainter p(this);
+    // Where the paper lies in the view.
+    QRect paperRect() const
+    {
         const QSize paper = paperPixels();
         // The paper is centred in the view but kept at least paperGap from the left edge. Example:
         // width 1000 and paper 794 give x = 103.
         const int x = std::max(paperGap, (width() - paper.width()) / 2);
-        const QRect sheet(QPoint(x, paperGap), paper);
+        return QRect(QPoint(x, paperGap), paper);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint turned = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_overscroll = 0;
+            // A touchpad sends parts of a step, which zoom by the same part.
+            const double steps = turned.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (turned.y() != 0)
+                runGuarded([&] { zoomAt(e->position(), std::pow(wheelZoom, steps)); });
+            e->accept();
+            return;
+        }
+        const QScrollBar *bar = m_owner->m_scroll->verticalScrollBar();
+        const bool atEnd = turned.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        // While the page can still scroll, and for sideways turns, the wheel is the scroll area's.
+        if (!atEnd || qAbs(turned.x()) >= qAbs(turned.y())) {
+            m_overscroll = 0;
+            e->ignore();
+            return;
+        }
+        if ((turned.y() > 0) != (m_overscroll > 0))
+            m_overscroll = 0;
+        m_overscroll += turned.y();
+        // One page at a time, however far a single event turns the wheel.
+        if (qAbs(m_overscroll) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = m_overscroll > 0 ? -1 : 1;
+            m_overscroll = 0;
+            runGuarded([&] { turnPage(step); });
+        }
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QScrollBar *h = m_owner->m_scroll->horizontalScrollBar();
+        const QScrollBar *v = m_owner->m_scroll->verticalScrollBar();
+        const bool movable = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (e->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, since the view itself moves under the pointer.
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint moved = at - m_dragFrom;
+        m_dragFrom = at;
+        QScrollBar *h = m_owner->m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_owner->m_scroll->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPainter p(this);
+        const QRect sheet = paperRect();
         const QRect shadow = sheet.translated(3, 3);
         // Each pixel is filled once: the grey around the paper, the shadow's
         // strips beside and below it, the paper.
@@ -174,7 +253,7 @@
         // The report draws from the paper's top-left corner in pixels, and the clip keeps its
         // drawing off the shadow and the grey.
         p.translate(sheet.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), paper));
+        p.setClipRect(QRect(QPoint(0, 0), sheet.size()));
         // An exception cannot leave a paint event, so its message is raised from a zero-delay
         // timer after the paint. m_failed is never reset, so only the first failure of this view
         // is told.
@@ -196,6 +275,32 @@
 private:
     PreviewWindow *m_owner;
     bool m_failed = false;
+    static constexpr double wheelZoom = 1.1;   // the zoom factor of one wheel step
+    int m_overscroll = 0;                      // wheel movement collected at the page's end
+    bool m_dragging = false;
+    QPoint m_dragFrom;                         // the last drag position, on the screen
+
+    // Zooms by `factor`; the point of the paper under `at` stays where it is in the viewport, as
+    // far as the scroll bars reach.
+    void zoomAt(const QPointF &at, double factor)
+    {
+        const QPointF onPaper = (at - QPointF(paperRect().topLeft())) / pixelsPerMm();
+        const QPointF inViewport = at + QPointF(pos());
+        m_owner->setZoom(m_owner->zoom() * factor);
+        const QPointF now = QPointF(paperRect().topLeft()) + onPaper * pixelsPerMm();
+        const QPoint offset = (now - inViewport).toPoint();
+        m_owner->m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_owner->m_scroll->verticalScrollBar()->setValue(offset.y());
+    }
+    // A page reached backwards shows its foot, so that reading upwards goes on there.
+    void turnPage(int step)
+    {
+        const int from = m_owner->currentPage();
+        m_owner->goToPage(from + step);
+        QScrollBar *bar = m_owner->m_scroll->verticalScrollBar();
+        if (m_owner->currentPage() < from)
+            bar->setValue(bar->maximum());
+    }
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<Report> report, QWidget *parent)
